The sidecar tests look at a run's input file only once the run is over, and check that it and its directory are gone. They never check that the file was private while the converter or the core was reading it, although it carries node credentials. The one test with a program of its own does not look at the input at all. I want both sidecars tested with programs that note their input's bytes and permissions during the run. The same programs should cover standard input, standard error, split converter output, and runs ending by exit code or signal.

What the fixture can say about a run's input file today comes from expect_input_removed. It takes the path from the recorded argv, checks that the file name starts with ".tmp", and then checks that neither the file nor its parent directory exists. All of that happens after the run. A file that was readable by every user while the program was working on it would pass these checks, because by then nothing is left whose permissions could be read.

That gap matters because the sidecar runner makes a promise about exactly this moment. SidecarInput is documented as creating the file with mode 0600 inside a new directory with mode 0700, since inputs carry node credentials and whole configurations. A promise about permissions during the run can only be tested by something that looks during the run, and the program being run is the natural place for that.

InvalidUtf8OutputIsRefused already shows a workable way. It writes a small shell script into the scratch directory, gives it owner_all permissions and passes it to convert_subscription_with. The script prints an array with the byte 0xFF in it and never touches its arguments, so the test learns only that the output is refused. Nothing in it notices whether the input was right, or whether it is cleaned up afterwards.

So I turn that script into a fixture helper, script(), which takes only the part that differs between tests. Before that part runs, a fixed beginning writes three files next to the script: the path of the input, its permissions followed by those of its directory, and its bytes. The script finds its own directory from $0, which is the path it was started with, so no path has to be quoted into the shell text.

The other way would be to have the stand-in programs record the permissions themselves. That means changing programs outside this file, together with their record format, for something a few lines of shell can do. The knobs are also probably a fixed set of behaviours, and dying by a signal after printing is easier to write as one line of shell than as one more knob.

The converter and the core do not receive their file in the same position. Rather than pass an index, the script walks over its arguments and keeps the last one that is an existing file. For the converter only the input should qualify, and for the core the file is the last argument, so the last match is right for both. If no argument qualified, the noted path would be empty and the file name check would fail, so the helper cannot pass silently.

The checks about removal should not exist twice. I split expect_input_removed so that the argv form still guards its index with ASSERT_TRUE and then hands the path to expect_path_removed, which holds the three existing checks. expect_private_input compares the noted bytes and permissions and then calls the same function with the noted path. The tests that pass an argv and an index keep the same call and the same checks.

Take the existing UTF-8 test as an example. Its input is "irrelevant" and its script prints an array holding one invalid string. Under the present lines it checks that the answer is an error and that the text is "native.converterOutputInvalid", and there it ends. With the helper the same two checks stay, and the test also requires that the script read exactly "irrelevant", that the permissions were "600\n700\n", and that the file and its directory are gone.

With the helper in place, a converter table costs little. One row writes a note to standard error and then prints [1], which has to give {"outbounds":[1]} without the note. Another runs cat without arguments first, so anything arriving on standard input would land in front of the array. A third prints "[1," and, after a short pause, "2]", so the answer has to be put together from more than one read.

The two failing converter rows are the ones I care about most. The script prints a complete array and then either exits with code 3 or kills itself with SIGKILL. The runner documents that both give "native.subscriptionConvertFailed" even after complete output. A shortcut that trusted the output as soon as it parsed would return {"outbounds":[1]} here, and these rows would catch it. They also show that the input is removed when the program dies abruptly.

The core gets a table of the same shape with an optional error instead of an answer text, because its check gives only a verdict. An empty standard input and a plain zero exit are accepted. One row writes 200000 bytes to standard error before it ends with zero. That is more than a pipe usually holds, so a reader that stopped reading would leave the program blocked until the limit of 30 seconds. The runner says it reads and drops the excess, so the profile has to be accepted.

For the refusing core rows I expect the plain "native.configInvalid". The scripts write no reason to standard error, so there is nothing to quote. I am inferring the signal row: the runner reports a non-zero exit and a signal under one key, so the check probably cannot treat them differently. I leave out a row with a reason of its own, because that would depend on the exact format of the core's error lines.

The bytes the core reads are not the bytes of kAccepted. The check rewrites the document first, so the script should find sorted members, an empty "inbounds" and a "log" with only "disabled" set. I write that text out in the test, because comparing with kAccepted would be wrong. For the converter the input is passed on as given, so the table uses text with a blank line and no final newline, where any tidying would show.

There are a few practical points. The scripts need stat with -c, cat and head, which a Linux system has, and the client already depends on /proc. The half-array row pauses for a tenth of a second, so the suite hardly gets slower. check_core_config is called with the script's path as a C string, the same type core_path() returns, so I assume nothing new about its parameter. The helpers use std::string and std::string_view directly, so I include those headers here as well.

@@ -1,6 +1,8 @@
 #include "sidecar/conversion.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // A scratch directory with the stand-ins' knob and record files pointed to
-// by the environment for the length of one test.
+// by the environment for the length of one test. It also holds the script a
+// test runs in place of a stand-in.
 class SidecarFixture : public testing::Test {
  protected:
   // The environment variables name files in this test's own directory, so records of one test do
@@ -35,6 +38,26 @@
 
   void converter_knobs(std::string_view json) { test::write_file(dir_.path() / "converter.json", json); }
   void core_knobs(std::string_view json) { test::write_file(dir_.path() / "core.json", json); }
+
+  // A shell script to run in place of a stand-in. Before `body` it writes down the path, the
+  // permissions and the bytes of its input file, next to itself, for expect_private_input. The
+  // converter and the core get the file at different places, so the script takes the last argument
+  // that is a file.
+  fs::path script(std::string_view body) const {
+    fs::path program = dir_.path() / "program";
+    test::write_file(program, std::string(R"(#!/bin/sh
+here=${0%/*}
+for arg do if [ -f "$arg" ]; then input=$arg; fi; done
+printf %s "$input" > "$here/input_path"
+stat -c %a "$input" "${input%/*}" > "$here/input_modes"
+cat "$input" > "$here/input_bytes"
+)").append(body).append("\n"));
+    // Without the execute permission the script could not be started, and the test would see a
+    // failed run instead of what the script does.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
   std::vector<Json> converter_runs() const { return test::read_records(dir_.path() / "converter.jsonl"); }
   // Leaves out records of other events, so the size of the answer is the number of times the core
   // was started. Tests use it to prove that a refusal came before the core.
@@ -51,7 +74,19 @@
     // Guards the indexing below. A failed ASSERT leaves this helper but not the test that called
     // it.
     ASSERT_TRUE(argv.is_array() && argv.size() > index) << argv.dump();
-    fs::path input = argv[index].get<std::string>();
+    expect_path_removed(argv[index].get<std::string>());
+  }
+
+  // What script() wrote down: while the program ran, its input held `bytes`, and the file and its
+  // directory were open to their owner alone. By now both are gone.
+  void expect_private_input(std::string_view bytes) const {
+    EXPECT_EQ(test::read_file(dir_.path() / "input_bytes"), bytes);
+    // The file's permissions, then its directory's.
+    EXPECT_EQ(test::read_file(dir_.path() / "input_modes"), "600\n700\n");
+    expect_path_removed(test::read_file(dir_.path() / "input_path"));
+  }
+
+  static void expect_path_removed(const fs::path& input) {
     EXPECT_TRUE(input.filename().string().starts_with(".tmp")) << input;
     EXPECT_FALSE(fs::exists(input)) << input;
     // The input lies in a directory made for it alone, so removing the file without its parent
@@ -158,17 +193,13 @@
     [](const testing::TestParamInfo<OutputCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ConversionTest, InvalidUtf8OutputIsRefused) {
-  fs::path script = dir_.path() / "converter";
   // The shell's printf turns the octal escape \377 into the byte 0xFF, which cannot occur in
   // UTF-8. The rest is a well-formed array of one string, so the encoding alone can cause the
   // refusal.
-  test::write_file(script, "#!/bin/sh\nprintf '[\"\\377\"]'\n");
-  // Without the execute permission the script could not be started, and the test would see a
-  // failed run instead of refused output.
-  fs::permissions(script, fs::perms::owner_all);
-  Result<std::string> answer = convert_subscription_with(script, "irrelevant");
+  Result<std::string> answer = convert_subscription_with(script("printf '[\"\\377\"]'"), "irrelevant");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().text(), "native.converterOutputInvalid");
+  expect_private_input("irrelevant");
 }
 
 TEST_F(ConversionTest, SizeLimitIsExactAndNothingStartsAboveIt) {
@@ -186,6 +217,47 @@
   // One run in total: the call above the limit added none, the call at the limit added this one.
   EXPECT_EQ(converter_runs().size(), 1u);
 }
+
+// What a script in the converter's place does once it has looked at its input, and the outcome.
+struct ConverterScriptCase {
+  const char* name;
+  const char* body;
+  // An answer's text has to be wrapped in std::string; a bare literal is an error key.
+  std::variant<std::string, const char*> expected;
+};
+
+class ConverterScriptTest : public SidecarFixture, public testing::WithParamInterface<ConverterScriptCase> {};
+
+TEST_P(ConverterScriptTest, EndsAsTheTableSays) {
+  const ConverterScriptCase& c = GetParam();
+  // A blank line and no newline at the end, so that any tidying of the input would show.
+  const std::string raw = "first line\n\nlast line";
+  Result<std::string> answer = convert_subscription_with(script(c.body), raw);
+  if (const std::string* text = std::get_if<std::string>(&c.expected)) {
+    ASSERT_TRUE(answer.has_value()) << answer.error().describe();
+    EXPECT_EQ(*answer, *text);
+  } else {
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(answer.error().text(), std::get<const char*>(c.expected));
+  }
+  expect_private_input(raw);
+}
+
+// The failing rows print a complete array first: output that parses does not make up for the way
+// the program ended.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConverterScriptTest,
+    testing::Values(
+        ConverterScriptCase{"standard_error_is_not_the_answer", "echo 'one line skipped' >&2\nprintf '[1]'",
+                            std::string(R"({"outbounds":[1]})")},
+        ConverterScriptCase{"standard_input_is_empty", "cat\nprintf '[1]'", std::string(R"({"outbounds":[1]})")},
+        ConverterScriptCase{"array_in_two_pieces", "printf '[1,'\nsleep 0.1\nprintf '2]'",
+                            std::string(R"({"outbounds":[1,2]})")},
+        ConverterScriptCase{"exit_code_after_a_complete_array", "printf '[1]'\nexit 3",
+                            "native.subscriptionConvertFailed"},
+        ConverterScriptCase{"signal_after_a_complete_array", "printf '[1]'\nkill -KILL $$",
+                            "native.subscriptionConvertFailed"}),
+    [](const testing::TestParamInfo<ConverterScriptCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- The core's check ----
 
@@ -295,6 +367,42 @@
                   2s}),
     [](const testing::TestParamInfo<CheckCase>& param_info) { return std::string(param_info.param.name); });
 
+// The same for a script in the core's place, which gives a verdict and no text.
+struct CheckScriptCase {
+  const char* name;
+  const char* body;
+  std::optional<std::string> error;  // nothing: accepted
+};
+
+class CheckScriptTest : public SidecarFixture, public testing::WithParamInterface<CheckScriptCase> {};
+
+TEST_P(CheckScriptTest, EndsAsTheTableSays) {
+  const CheckScriptCase& c = GetParam();
+  fs::path program = script(c.body);
+  Status status = check_core_config(program.c_str(), kAccepted, std::chrono::seconds(30));
+  if (c.error) {
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().text(), *c.error);
+  } else {
+    EXPECT_TRUE(status.has_value()) << status.error().describe();
+  }
+  // The rewritten document, not the text of kAccepted.
+  expect_private_input(
+      R"({"inbounds":[],"log":{"disabled":true},"outbounds":[{"tag":"direct","type":"direct"}]})");
+}
+
+// 200000 bytes are more than a pipe usually holds, so that row ends in time only if standard error
+// is read to its end or discarded. The failing rows give no reason, which leaves the plain refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckScriptTest,
+    testing::Values(
+        CheckScriptCase{"silent_success", "exit 0", std::nullopt},
+        CheckScriptCase{"standard_input_is_empty", "cat", std::nullopt},
+        CheckScriptCase{"long_standard_error", "head -c 200000 /dev/zero >&2", std::nullopt},
+        CheckScriptCase{"exit_code_without_a_reason", "exit 3", "native.configInvalid"},
+        CheckScriptCase{"signal_without_a_reason", "kill -KILL $$", "native.configInvalid"}),
+    [](const testing::TestParamInfo<CheckScriptCase>& param_info) { return std::string(param_info.param.name); });
+
 // Looks at the document the core received, not at the verdict. The input has its members out of
 // order, extra spaces and a log level, so each part of the rewriting leaves a visible difference.
 TEST_F(SidecarFixture, CheckWritesTheNeutralisedDocumentCompactAndSorted) {
